The local binder tests cover making, promoting and deleting weak references, but AIBinder_Weak_clone has no coverage there. A clone that failed to hold its own reference, or that leaked one, would go unnoticed. The tests should show that a clone of null is null, and that a clone works after the reference it came from is deleted. They should also show that cloning still works once the binder is destroyed, and that the binder object goes with the last weak reference. Cloning should also run while other threads promote and release, with no binder object left over after each round.

AIBinder_Weak_clone is declared in binder_ibinder.h as giving a new weak reference to the same binder, owned by the caller, and null for null. The null checks here cover AIBinder_Weak_new, AIBinder_Weak_promote and AIBinder_Weak_delete, but not the clone call. The concurrent test also uses one shared weak reference: each thread calls AIBinder_Weak_promote(weak) on the same pointer. Nothing in these places would notice a clone that borrowed its source's reference instead of taking one.

The contract has two parts worth pinning down. First, the clone is independent, so deleting the original must not affect it. Second, the clone keeps the binder object in existence without keeping the binder alive. The second part is observable because AIBinderHost_liveBinderCount counts an object until its last strong and weak references are gone. I can therefore check both parts through declared calls, without knowing how the platform stores its counts.

I want a separate test for the sequential behaviour, placed next to the null checks for weak references. It clones a weak reference, deletes the original straight away and only then promotes through the clone. That order matters: if the original were still around, it could hide a clone that has no reference of its own. The strong count should still be 1 after cloning, because a weak reference adds no strong one, and the promotion should return the same binder pointer.

The same test should also clone after the last strong reference has gone. At that point events.destroyed is 1, yet the weak reference is still valid, so the header's wording calls for a real clone and not null. Suppose the live count is 5 before the binder is made. After the last strong release, with only the late clone left, the count must be 6, and promoting that clone must give nullptr. Deleting it must bring the count back to 5. An extra reference taken by either clone would leave it at 6.

For the concurrent test I considered giving each thread one clone at the start and deleting it at the end. That would exercise cloning only a few times, mostly before the threads start competing. Cloning inside the loop is better, because the weak count then moves throughout the run, including around the test's own release of the binder. It also means each strong reference obtained this way is used after the weak reference it came from is deleted, which is a useful property to exercise.

Moving every thread to clones would lose something, though: at present all four threads promote through one shared AIBinder_Weak, and that case should stay. So I split them by index. With t equal to 0 or 2, own is weak, and the thread does what it does today. With t equal to 1 or 3, own is a fresh clone on each iteration and is deleted right after the promotion. The lambda has to capture t by value, since the loop variable changes while the threads run. The deletion has to come before the check for a null strong, otherwise the break would leak the last clone.

A null clone would also make AIBinder_Weak_promote return null, and the thread would stop quietly as if the binder had gone. An expectation that own is not null turns that into a visible failure. The shared weak stays valid throughout, because it is deleted only after the threads are joined, so cloning it late in a round is safe even when the binder is already destroyed.

Finally, each round needs a check for leftover objects. Taking the live count at the start of the round and comparing it after the shared weak reference is deleted does this. With a starting count of 5, the round must end at 5 again; a lost weak decrement on any iteration would leave 6. The existing expectations about events.destroyed and the final failed promotion stay as they are. Only the tests change, so the platform itself behaves as before.

@@ -169,7 +169,35 @@
     // and deleting does nothing.
     EXPECT_EQ(nullptr, AIBinder_Weak_new(nullptr));
     EXPECT_EQ(nullptr, AIBinder_Weak_promote(nullptr));
+    EXPECT_EQ(nullptr, AIBinder_Weak_clone(nullptr));
     AIBinder_Weak_delete(nullptr);
+}
+
+TEST(LocalBinder, AClonedWeakReferenceOutlivesTheOneItWasMadeFrom) {
+    Events events;
+    const int64_t before = AIBinderHost_liveBinderCount();
+    AIBinder* binder = AIBinder_new(testClass(), &events);
+    AIBinder_Weak* weak = AIBinder_Weak_new(binder);
+    AIBinder_Weak* clone = AIBinder_Weak_clone(weak);
+    ASSERT_NE(nullptr, clone);
+    EXPECT_EQ(1, AIBinder_debugGetRefCount(binder));  // a clone is not a strong reference either
+    // Deleted before the clone is used, so that the clone has to stand on its own reference.
+    AIBinder_Weak_delete(weak);
+    AIBinder* promoted = AIBinder_Weak_promote(clone);
+    EXPECT_EQ(binder, promoted);
+    AIBinder_decStrong(promoted);
+    AIBinder_decStrong(binder);
+    EXPECT_EQ(1, events.destroyed);
+
+    // A weak reference can be cloned after the binder is destroyed too. The new one promotes to
+    // nothing, but it keeps the object until it is deleted itself.
+    AIBinder_Weak* late = AIBinder_Weak_clone(clone);
+    ASSERT_NE(nullptr, late);
+    AIBinder_Weak_delete(clone);
+    EXPECT_EQ(nullptr, AIBinder_Weak_promote(late));
+    EXPECT_EQ(before + 1, AIBinderHost_liveBinderCount());
+    AIBinder_Weak_delete(late);
+    EXPECT_EQ(before, AIBinderHost_liveBinderCount());
 }
 
 TEST(LocalBinder, DestructionHookRunsWithoutLocksAndCannotResurrectTheBinder) {
@@ -191,6 +219,7 @@
 
 TEST(LocalBinder, ConcurrentPromotionsAndReleasesDestroyExactlyOnce) {
     for (int round = 0; round < 20; ++round) {
+        const int64_t before = AIBinderHost_liveBinderCount();
         Events events;
         AIBinder* binder = AIBinder_new(testClass(), &events);
         AIBinder_Weak* weak = AIBinder_Weak_new(binder);
@@ -200,10 +229,15 @@
         std::atomic<int> promotions{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([&] {
+            threads.emplace_back([&, t] {
                 while (!go) std::this_thread::yield();
                 for (int i = 0; i < 2000; ++i) {
-                    AIBinder* strong = AIBinder_Weak_promote(weak);
+                    // Two threads share the test's weak reference; the other two promote through
+                    // a clone of their own, which is gone before the strong reference is used.
+                    AIBinder_Weak* own = t % 2 == 0 ? weak : AIBinder_Weak_clone(weak);
+                    EXPECT_NE(nullptr, own);
+                    AIBinder* strong = AIBinder_Weak_promote(own);
+                    if (own != weak) AIBinder_Weak_delete(own);
                     // Null means that the last strong reference has gone. That is final, so
                     // further tries would be pointless.
                     if (strong == nullptr) break;
@@ -228,6 +262,9 @@
         EXPECT_EQ(1, events.destroyed);
         EXPECT_EQ(nullptr, AIBinder_Weak_promote(weak));
         AIBinder_Weak_delete(weak);
+        // The clones are all deleted by now, so a weak reference lost or kept in the race would
+        // show up as an object left over.
+        EXPECT_EQ(before, AIBinderHost_liveBinderCount());
     }
 }
 
